The section list of the scale grid tab loses the user's place whenever it is filled again. Adding a section, deleting one, finishing an in-place edit or any other refill leaves no row selected, so working through a long file means finding the row again each time.

Keep the selection and the keyboard row across a refill of the same file. Select a newly added section. After a delete, keep the other selected sections selected, or else select the neighbouring one. Opening another file or folder, or finding the file changed by another program, should still start with nothing selected.

The section list is filled in one place, showSections, which calls sections->clear(), adds the cells of every row in grid.rows() and then calls updateCount(). The list shows no rows between clear() and updateCount(), so a row selection cannot survive that gap. Nothing in showSections reads the selection before the clear or puts it back after updateCount(). Every caller therefore ends with an unselected list, even when the sections are exactly the same as before.

This matters most in deleteSection, which takes its row from sections->getFirstSelected() and returns when that is negative. After one delete the list is refilled, so a second run of the command finds no row and does nothing. The list allows several selected rows, but a delete takes only the first of them, and the others lose their selection in the refill. In addSection the new section is appended at the end, and the user still has to go and find it before naming it.

There is a keyboard side as well. A Qt item view keeps a current index, which the arrow keys move from, and this is separate from the selection. When the rows go, the current index goes too, so the arrow keys no longer start from the section the user was on. I want to carry both across the refill, and a small struct with the selected rows and the current row is enough for that.

The natural place for the restore is showSections itself, because it is the point that every refill passes through. Saving and restoring in each caller would repeat the same lines, and it would miss the calls to showSections from the rest of the panel. One of those probably follows the switch between KU and V/2, since the cells are formatted with doc.speedMode. Inside showSections I read the place just before clear() and restore it just after updateCount(), when the view knows its rows again.

Restoring by row number is right only while the rows stand for the same sections. showSections does not know whether the file has changed since the last fill, and remembering that would need a new member in the class. The callers do know, so a caller that switches to other sections clears the selection model first. showSections then reads an empty place and restores nothing. QItemSelectionModel::clear() drops both the selection and the current index, which is what is needed here.

Two callers switch to other sections. onGridFileSelection runs when the file selection changes, and it clears the section selection before it asks for the new file. chooseSectionFolder clears it once a folder has really been chosen, because the new folder may hold a file with the same name as the old one. That function does not call createGridTab, and showSections allows for a null sections pointer, so the clear there needs the same check. A cancelled folder dialog returns earlier and leaves the selection alone.

The restore also needs an upper bound. When a file cannot be read, showSections puts a "?" row into the list, and that row is not a section. I pass the size of grid.rows() as the limit instead of the list's item count. The header says that an unreadable file lists no sections, so the limit is 0 in that case and the "?" row is never selected by the restore. The same limit covers a file that has become shorter, because rows past its end are skipped.

For a concrete case, take a file of five sections with row 3 selected, counting from 0, and a refill that only changes how the KU column is written. Under the present code getFirstSelected() returns -1 afterwards. With the restore, the saved place holds selected row 3 and current row 3, both are below 5, and getFirstSelected() returns 3 again.

deleteSection needs more care, since the rows below the deleted one move up. On success I clear the selection before the refill and then set a corrected place, in which every other selected row is lowered by one. The deleted row is the first selected one, so all the others lie below it. With rows 1 and 3 of five selected, the delete removes row 1 and leaves four rows. Today nothing is selected after that, whereas the corrected place selects row 2, which is the section that was row 3. Running the command again then removes that one.

When no other row was selected, I select the row that has moved into the gap, or the last row if the deleted one was at the end. With a single selected row 4 of five, four rows remain and the smaller of 4 and 3 gives row 3. An emptied file gives a count of 0 and an empty place. The cost is that running the command once more now deletes the neighbour, where today it does nothing. That is the usual behaviour of lists with a delete command, and the selected row shows which section would go next.

The other two outcomes must not be treated like a success. Refreshed means that the file held something else than the list showed, and the header describes its message as asking the user to choose the section once more. Restoring row numbers there could mark a different section, so the selection is cleared and stays empty. Failed means that the section was not deleted, so the old place goes through showSections unchanged and the user can try again without selecting the row a second time.

In addSection a success selects the last row alone and makes it current, using the index of the last entry in grid.rows(). I check that the rows are not empty first, because the index would otherwise be -1. After a failure the list keeps whatever was selected before, and the failure is reported as it is now. finishEditing probably needs nothing of its own. A double click normally selects the row it opens, so the refill keeps the edited section selected and current.

I considered making one delete command remove all the selected sections at once. That would raise the question of what to do when the second or third write fails, and it would change what a single command does to the file. Keeping the remaining sections selected gives most of the benefit, while each delete still goes through grid.deleteSection for one row. The file operations, the messages and the order of the refills therefore stay as they are, and the new helpers only touch the list widget.

A test should select a row, cause a refill of the same file, and check both the selected row and the current index. It should check that adding selects the last row alone, and that deleting with rows 1 and 3 of five selected leaves row 2 selected. It should also cover deleting the last row and deleting the only one. Finally it should pin down the cases that end with no selection, which are another file, another folder, a Refreshed delete and a file that has become unreadable.

@@ -15,6 +15,9 @@
 
 #include <QItemSelectionModel>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The three in-place editors get the object names "editor" followed by these ids, one id per
@@ -40,6 +43,49 @@
 void configure(CHSpin& spin, const SpinSetup& s)
 {
     spin.configure(s.minimum, s.maximum, s.value, s.step, s.decimals, translatedUnit(s.unit));
+}
+
+// Where the user is in a list: the selected rows in order, and the row the arrow keys move from (-1
+// when there is none).
+struct ListPlace {
+    std::vector<int> selected;
+    int current = -1;
+};
+
+ListPlace placeIn(const CReportCtrl& list)
+{
+    ListPlace place;
+    for (int row = list.getFirstSelected(); row >= 0; row = list.getNextSelected(row))
+        place.selected.push_back(row);
+    place.current = list.currentIndex().row();
+    return place;
+}
+
+// The place once `deleted`, the first selected row of `before`, is gone and `rowCount` rows are left:
+// the other selected rows move up with their sections. Without any, the row that took the deleted
+// one's place is selected, or the last row when the deleted one was at the end.
+ListPlace placeAfterDelete(const ListPlace& before, int deleted, int rowCount)
+{
+    ListPlace after;
+    for (int row : before.selected)
+        if (row > deleted)
+            after.selected.push_back(row - 1);
+    if (after.selected.empty() && rowCount > 0)
+        after.selected.push_back(std::min(deleted, rowCount - 1));
+    if (!after.selected.empty())
+        after.current = after.selected.front();
+    return after;
+}
+
+// Puts the user back at `place` in a refilled list; rows from `rowCount` on are left out.
+void restorePlace(CReportCtrl& list, const ListPlace& place, int rowCount)
+{
+    if (place.current >= 0 && place.current < rowCount)
+        list.selectionModel()->setCurrentIndex(list.model()->index(place.current, 0),
+                                               QItemSelectionModel::NoUpdate);
+    for (int row : place.selected)
+        if (row < rowCount)
+            list.setRowSelected(row, true);
 }
 
 } // namespace
@@ -87,6 +133,9 @@
         commands.stateChanged();
         return;
     }
+    // The selection survives a refill of the same file. Whoever switches to other sections clears
+    // the selection first, and then there is no place to restore.
+    const ListPlace place = placeIn(*sections);
     sections->clear();
     for (const SectionRow& row : grid.rows()) {
         const auto cells = sectionRowCells(row, doc.speedMode);
@@ -99,6 +148,8 @@
         sections->addCell(0, 1, userText(grid.sectionFailure()));
     }
     sections->updateCount();
+    // Only sections are selected again, not the "?" row of a file that cannot be read.
+    restorePlace(*sections, place, static_cast<int>(grid.rows().size()));
     if (currentTab == 1)
         sizeGridColumns();
     commands.stateChanged();
@@ -121,6 +172,8 @@
 {
     if (restoringSelection)
         return;
+    // The selected rows belong to the sections of the file shown so far.
+    sections->selectionModel()->clear();
     const int row = gridFiles->getFirstSelected();
     if (row >= 0 && row < static_cast<int>(grid.files().size())) {
         const std::string name = grid.files()[static_cast<std::size_t>(row)].name;
@@ -155,6 +208,9 @@
     if (!folder)
         return;
     grid.sectionFolder = *folder;
+    // A file of the same name in the new folder has other sections.
+    if (sections)
+        sections->selectionModel()->clear();
     if (grid.fillGridFileList())
         grid.fillSectionList();
     showGridFiles();
@@ -202,8 +258,15 @@
     const Status s = grid.addSection();
     showGridFiles();
     showSections();
-    if (!s)
+    if (!s) {
         reportSectionFailure(grid.selectedPath(), s);
+    } else if (!grid.rows().empty()) {
+        // The new section, appended as the last row, is the one to name and measure next.
+        const int last = static_cast<int>(grid.rows().size()) - 1;
+        sections->selectionModel()->setCurrentIndex(sections->model()->index(last, 0),
+                                                    QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    }
     doc.updateAllViews(this, kHintRedraw);
 }
 
@@ -215,16 +278,25 @@
     const int row = sections->getFirstSelected();
     if (row < 0)
         return;
+    const ListPlace before = placeIn(*sections);
     Status s = Status::success();
     const DeleteOutcome outcome = grid.deleteSection(row, s);
+    // After a failed delete the selection stays for another try. Otherwise the old row numbers may
+    // stand for other sections now.
+    if (outcome != DeleteOutcome::Failed)
+        sections->selectionModel()->clear();
     showGridFiles();
     showSections();
-    if (outcome == DeleteOutcome::Refreshed)
+    if (outcome == DeleteOutcome::Refreshed) {
+        // Nothing is selected: the user is asked to choose the section again.
         showMessage(false, QString(), translatedText("LibraryTexts", libtext::kSectionFileChanged));
-    else if (outcome == DeleteOutcome::Failed)
+    } else if (outcome == DeleteOutcome::Failed) {
         reportSectionFailure(grid.selectedPath(), s);
-    else
+    } else {
+        const int count = static_cast<int>(grid.rows().size());
+        restorePlace(*sections, placeAfterDelete(before, row, count), count);
         doc.updateAllViews(this, kHintRedraw);
+    }
 }
 
 // Only one editor is open at a time. grid.startEditing decides from the row and column which
